`zarn_describe` can write a file that JSON readers reject. When an input's range or a control's value reaches `describe` as an infinity or a NaN, the text becomes `inf` or `nan`, and the build carries on until a tool fails to parse it. Such a number should stop the build, with a message naming the effect and the value's place in the JSON.

The output's commas, brackets and indentation are also spelt out by hand throughout `describe` and `main`, which makes every new field risky. Please make that structural. Parsed content must stay the same; line breaks may move.

The output of this tool is assembled by concatenating strings. `describe` returns one effect's object as text, with the braces, the six-space indentation, the commas and the colons inside the literals. `main` wraps the results in an outer object and puts a comma between effects. Nothing in this arrangement knows about JSON; it is correct only as long as each literal agrees with its neighbours.

The concrete fault is in the numbers. `describe` passes every numeric field except `outputs` through `number`, which formats with `%g`, and `%g` prints an infinity as `inf` and a NaN as `nan`. JSON has no such tokens. Python's parser accepts the spellings `Infinity` and `NaN` as an extension, but it rejects `inf` and `nan`. The tool would therefore report success, and the error would appear later in whichever Python tool opens the file first.

This can happen from a manifest that looks acceptable. `readManifest` checks the numbers of an `input` line as doubles, with `manifestNumber` insisting on a finite value, and then narrows them to float. A maximum of 1e39 is a finite double, but it is beyond the float range and becomes an infinity on the usual platforms. The other source is the code itself: `init`, `min`, `max` and `step` of a control are whatever floats the effect declares.

Take the line `input length 4410 1 1e39 length` as the first input of the first effect, `gl_repeat~` say. The usual value lies within the range, so the manifest reader has no complaint. At present `describe` writes `"value": 4410, "min": 1, "max": inf, "name": "length"` for it, and one such token makes the whole file unreadable, including the entries of the other effects.

With the new code the same line gives the problem `gl_repeat~: effects[0].inputs[0].max is not a finite number`. It joins `problems` with the other reasons, so the tool prints it and fails before it opens the output for writing. If that maximum is 44100 instead, the field reads `"max": 44100` both before and after, because finite values still go through `number` with the same `single` argument.

I could add a check for each field instead: four for a control, three for an input, one for the effect's value. That would work today, but it repeats the list of fields that `describe` already holds, and a field added later would be missed by whoever forgets the second list. The place that cannot be bypassed is the one where a number turns into text, so the test belongs there.

That leads to a small `JsonWriter`, which also settles the second complaint. It keeps a stack of open containers, and each level records its closing bracket, its layout, how many items it holds and the latest member name. From this it can place the commas and the indentation, and it can also say where in the document it stands. A guard inside `number` could not name the place, since `number` only sees a value.

The comma between effects shows why counting items is better than the present method. `main` compares the address of `e` with `kEffects` to decide whether a comma is due, which asks whether this is the first entry of the table and not whether anything has been written yet. The writer asks the second question, and it asks it the same way for effects, inputs, controls and demo events.

I keep the interface small: begin an object or an array, name a member, give a value, end the container. The calls return the writer, so a control's seven members remain a few chained lines. `value` is overloaded for text, for an `int`, and for a double with the `single` flag. A string literal or a `const char*` can only reach the text overload, because a pointer does not convert to `int`, and the double overload needs its second argument.

For a number that JSON cannot hold, the writer puts `null` and records the place in `unwritable`. The `null` is never seen in a file, since a recorded place always becomes a problem and problems prevent the writing. Continuing this way lets one run report several bad values, which fits a tool that lists each reason on its own line. `main` empties the list after each effect so that a place is reported under the right class name.

A value that is already refused for another reason can now be mentioned twice. If a manifest gives 1e39 as the effect's value, it is probably reported as outside the control's range already, and the writer adds that `effects[0].effect.value` is not finite. Both statements are true and the build fails either way, so I do not suppress the second one.

The layout moves slightly in two spots. The closing bracket of `controls` now goes on a line of its own, and `selects` gets its own line instead of sharing one with `lv2class`. I could reproduce the old breaks with a further layout mode, but that would be a special case for whitespace that a JSON parser ignores. Member names, their order, the values and the final newline stay. An empty list is still `[]`, because a container without items gets no line break.

Lifetimes need a short look. `main` appends the last newline in the call to `std::fputs`, using the `c_str()` of a temporary string; the temporary lives until the end of the full expression, so the pointer is valid throughout the call. In `end`, the level is copied before it is popped, and the line break is written after the pop, so the closing bracket lines up with its parent's items.

A test should parse the output for the existing effects and compare it with the parsed output of the present tool, value by value, without comparing text. A second one should use a manifest with a maximum of 1e39 and expect a failure, the message with its place, and no output file. It is also worth covering an empty `events` list and an effect with several audio inputs, since those exercise the separators with no item and with more than one.

@@ -5,7 +5,8 @@
 // stand-in host, as Pd would; its signal inputs and outputs and its
 // controls are read from that object, so they are what the code declares. The effect's manifest adds what code cannot
 // say, and is checked against the code here: a manifest that does not fit
-// its effect stops the build, each reason on a line of its own.
+// its effect stops the build, each reason on a line of its own, and so does
+// a number that JSON cannot hold (an infinity or a NaN).
 //
 //   zarn_describe OUTPUT.json
 #include <algorithm>
@@ -58,6 +59,86 @@
     }
     return out + "\"";
 }
+
+// JSON text, written a value at a time: the writer places the commas, the
+// line breaks and the closing brackets. A number JSON has no text for (an
+// infinity, a NaN) is written as null, and its place, such as
+// "effects[0].controls[2].max", goes into `unwritable`.
+class JsonWriter {
+public:
+    enum Layout { OneLine, Lines };  // a container's items side by side, or each on its own line
+
+    JsonWriter& beginObject(Layout layout = OneLine) { return begin('{', '}', layout); }
+    JsonWriter& beginArray(Layout layout = OneLine) { return begin('[', ']', layout); }
+    // Closes the innermost open object or array.
+    JsonWriter& end() {
+        const Level level = levels.back();
+        levels.pop_back();
+        if (level.layout == Lines && level.items > 0) breakLine();
+        out += level.closing;
+        return *this;
+    }
+    // Names the member whose value comes next.
+    JsonWriter& key(const char* name) {
+        separate();
+        levels.back().key = name;
+        out += quoted(name) + ": ";
+        keyed = true;
+        return *this;
+    }
+    JsonWriter& value(const std::string& text) { return put(quoted(text)); }
+    JsonWriter& value(int count) { return put(std::to_string(count)); }
+    JsonWriter& value(double value, bool single) {
+        if (std::isfinite(value)) return put(number(value, single));
+        put("null");
+        unwritable.push_back(place());
+        return *this;
+    }
+    const std::string& text() const { return out; }
+
+    std::vector<std::string> unwritable;
+
+private:
+    struct Level {
+        char closing;
+        Layout layout;
+        int items;        // begun so far
+        std::string key;  // an object's latest member
+    };
+
+    JsonWriter& begin(char opening, char closing, Layout layout) {
+        put(std::string(1, opening));
+        levels.push_back({closing, layout, 0, ""});
+        return *this;
+    }
+    JsonWriter& put(const std::string& text) {
+        separate();
+        out += text;
+        return *this;
+    }
+    // What goes before an item; a member's value follows its key directly.
+    void separate() {
+        const bool follows = keyed || levels.empty();
+        keyed = false;
+        if (follows) return;
+        Level& level = levels.back();
+        if (level.items++ > 0) out += level.layout == Lines ? "," : ", ";
+        if (level.layout == Lines) breakLine();
+    }
+    void breakLine() { out += "\n" + std::string(2 * levels.size(), ' '); }
+    // Where the latest value stands.
+    std::string place() const {
+        std::string path;
+        for (const Level& level : levels)
+            path += level.closing == ']' ? "[" + std::to_string(level.items - 1) + "]"
+                                         : (path.empty() ? "" : ".") + level.key;
+        return path;
+    }
+
+    std::string out;
+    std::vector<Level> levels;  // the open containers, outermost first
+    bool keyed = false;         // a key waits for its value
+};
 
 // The control whose path `selector` names, or null.
 const ControlElement* control(const t_zarn* x, const std::string& selector) {
@@ -102,46 +183,46 @@
     }
 }
 
-std::string describe(const zarn_effect& e, const t_zarn* x, const Manifest& m) {
-    std::string j = "    {\n";
-    j += "      \"name\": " + quoted(e.name) + ",\n";
-    j += "      \"class\": " + quoted(e.className) + ",\n";
-    j += "      \"about\": " + quoted(m.about) + ",\n";
-    j += "      \"inputs\": [";
-    for (size_t k = 0; k < m.inputs.size(); ++k) {
-        j += k ? ", " : "";
-        j += "{\"kind\": " + quoted(m.inputs[k].kind);
-        if (m.inputs[k].kind != "audio")
-            j += ", \"value\": " + number(m.inputs[k].value, true) + ", \"min\": " +
-                 number(m.inputs[k].min, true) + ", \"max\": " + number(m.inputs[k].max, true) +
-                 ", \"name\": " + quoted(m.inputs[k].name);
-        j += "}";
-    }
-    j += "],\n      \"outputs\": " + std::to_string(x->channels.outputCount) + ",\n";
-    j += "      \"controls\": [";
+// Writes the effect's object, the next item of the list open in `json`.
+void describe(JsonWriter& json, const zarn_effect& e, const t_zarn* x, const Manifest& m) {
+    json.beginObject(JsonWriter::Lines);
+    json.key("name").value(e.name);
+    json.key("class").value(e.className);
+    json.key("about").value(m.about);
+    json.key("inputs").beginArray();
+    for (const ManifestInput& in : m.inputs) {
+        json.beginObject().key("kind").value(in.kind);
+        if (in.kind != "audio")
+            json.key("value").value(in.value, true).key("min").value(in.min, true)
+                .key("max").value(in.max, true).key("name").value(in.name);
+        json.end();
+    }
+    json.end();
+    json.key("outputs").value(x->channels.outputCount);
+    json.key("controls").beginArray(JsonWriter::Lines);
     for (int32_t i = 0; i < x->registry->nelems; ++i) {
         const ControlElement& c = x->registry->elems[i];
         const std::string path = c.path;
-        j += i ? ",\n        " : "\n        ";
-        j += "{\"path\": " + quoted(path) + ", \"selector\": " + quoted(path.substr(path.rfind('/') + 1)) +
-             ", \"kind\": " + quoted(kindName(c.kind)) + ", \"init\": " + number(c.init, true) +
-             ", \"min\": " + number(c.min, true) + ", \"max\": " + number(c.max, true) +
-             ", \"step\": " + number(c.step, true) + "}";
-    }
-    j += "],\n      \"effect\": {\"selector\": " + quoted(m.effectSelector) +
-         ", \"value\": " + number(m.effectValue, true) + "},\n";
-    j += "      \"lv2class\": " + quoted(m.lv2Class) + ", \"selects\": " + quoted(m.selects) + ",\n";
-    j += "      \"demo\": {\"inputs\": [";
-    for (size_t k = 0; k < m.demoInputs.size(); ++k) {
+        json.beginObject().key("path").value(path).key("selector").value(path.substr(path.rfind('/') + 1))
+            .key("kind").value(kindName(c.kind)).key("init").value(c.init, true)
+            .key("min").value(c.min, true).key("max").value(c.max, true)
+            .key("step").value(c.step, true).end();
+    }
+    json.end();
+    json.key("effect").beginObject().key("selector").value(m.effectSelector)
+        .key("value").value(m.effectValue, true).end();
+    json.key("lv2class").value(m.lv2Class);
+    json.key("selects").value(m.selects);
+    json.key("demo").beginObject().key("inputs").beginArray();
+    for (const std::string& source : m.demoInputs) {
         double value;
-        j += k ? ", " : "";
-        j += manifestNumber(m.demoInputs[k], value) ? number(value, false) : quoted(m.demoInputs[k]);
-    }
-    j += "], \"events\": [";
-    for (size_t k = 0; k < m.demoEvents.size(); ++k)
-        j += (k ? ", [" : "[") + number(m.demoEvents[k].seconds, false) + ", " +
-             quoted(m.demoEvents[k].message) + "]";
-    return j + "]}\n    }";
+        if (manifestNumber(source, value)) json.value(value, false);
+        else json.value(source);
+    }
+    json.end().key("events").beginArray();
+    for (const ManifestEvent& event : m.demoEvents)
+        json.beginArray().value(event.seconds, false).value(event.message).end();
+    json.end().end().end();  // the events, the demo, the effect
 }
 
 // The load line the setup entry posted must give the processor's counts.
@@ -161,7 +242,8 @@
         std::fprintf(stderr, "usage: zarn_describe OUTPUT.json\n");
         return 2;
     }
-    std::string json = "{\n  \"effects\": [\n";
+    JsonWriter json;
+    json.beginObject(JsonWriter::Lines).key("effects").beginArray(JsonWriter::Lines);
     std::vector<std::string> problems;
     for (const zarn_effect& e : kEffects) {
         host_log_clear();
@@ -177,17 +259,20 @@
         check(m, x, errors);
         for (const std::string& error : errors) problems.push_back(std::string(e.manifestPath) + ": " + error);
         checkLoadLine(e, x, problems);
-        json += (&e == kEffects ? "" : ",\n") + describe(e, x, m);
+        describe(json, e, x, m);
+        for (const std::string& place : json.unwritable)
+            problems.push_back(std::string(e.className) + ": " + place + " is not a finite number");
+        json.unwritable.clear();
         host_destroy(&x->header);
     }
-    json += "\n  ]\n}\n";
+    json.end().end();
     std::remove(argv[1]);
     if (!problems.empty()) {
         for (const std::string& p : problems) std::fprintf(stderr, "zarn_describe: %s\n", p.c_str());
         return 1;
     }
     FILE* out = std::fopen(argv[1], "w");
-    if (!out || std::fputs(json.c_str(), out) < 0 || std::fclose(out) != 0) {
+    if (!out || std::fputs((json.text() + "\n").c_str(), out) < 0 || std::fclose(out) != 0) {
         std::fprintf(stderr, "zarn_describe: cannot write %s\n", argv[1]);
         return 1;
     }
